The conditions and lab screenshot run reports success even when a picture does not show what its name promises. If the category list is empty, the lab data never arrive, the suggestions stay closed, the reports page is not on top or the blood count report does not open, the run still saves a picture of whatever is there. Such a picture should be left out and the run should return false, as it should when dialogs fail to close. A failed step should also leave no dialog, snack bar or conditions page behind for later pictures.

The return value of shootConditionsAndLab is how its caller learns whether the pictures are good, because the caller folds it into its own ok. At present that value mostly says whether files were written. After the conditions screen has appeared, ok changes only through save, and save knows nothing about what the window contains. A picture of the wrong thing therefore counts as a success.

The root of this is settleUntil. It returns void, and it returns both when its test holds and when its time is up. The conditions step takes that into account by testing conditions->screen() again, but the wait for labData, the wait for the report's overlay and the wait inside closeDialogs do not. The comment above closeDialogs even says that running out of time is not reported.

Take the case where the page on top after openLabReports is not a lab_presets. The cast gives null, and the present lines still save "lab-reports" from whatever page is there. They then skip _showJsonContent, wait out the full default of 3000 ms for an overlay that nobody has asked for, wait another 300 ms and save the same page again as "lab-report-cbc". If both saves succeed, ok stays true. With the new lines, presets && save(...) is false for the first picture and reportShown is false for the second. Neither picture is saved, the 3000 ms wait is skipped because presets is tested first, and the function returns false.

The second case is a blood count report that cannot be read. The presets page then says so in a snack bar and opens no dialog. Today the wait runs out and the page is saved as "lab-report-cbc", probably with the snack bar on it, and again ok stays true. With the new lines holdsWithin returns false after its 3000 ms, the snack bar is cleared, the picture is left out and the result is false. The "lab-reports" picture is still saved, since the tiles really are on screen at that point.

I want one small helper that waits and then answers. holdsWithin calls settleUntil and returns ready(), so the answer reflects the state after the wait, not the reason for which the wait ended. Changing settleUntil itself to return a bool would be neater, but it is declared in a header that the other screenshot writers share, and this problem can be solved locally. The helper keeps the same default of 3000 ms, so the waits that move to it are as long as before.

For each doubtful picture I put the condition in front of save with &&, so a missing subject both skips the picture and turns ok false. Returning at the first failure would be simpler, but the function is written to go on and collect failures, and the later pictures do not depend on the earlier ones. The reports page, for example, reads its own files, so missing lab data is no reason to give up on the report tiles. Saving the wrong picture and only returning false would be another option, but a file with a misleading name is exactly what someone would later pick up and trust.

The category browser needs a check of a different kind. The dialog opens whether or not there is anything to list, because loading the categories never fails and simply gives an empty map for a missing or malformed file. Waiting for the dialog would therefore prove nothing. I look at topLevelItemCount() on its tree after the 300 ms wait and use that one answer for both category pictures. It is taken before the search text is set, so it speaks about the list itself and not about what "pain" matches.

For the suggestions, the lab data must have arrived and the popup must be visible. The list shows only under the keyboard focus, so a window that is not active can lead to a picture of a bare search field. isPopupVisible() answers that directly. I do not judge the rows in the popup, because that would tie the run to the wording of the data file.

A failed step can also spoil what follows. When the conditions screen does not appear, the present code returns false with the page still pushed on nav, and possibly with an error dialog over it. clearFailure dismisses open dialogs and clears the snack bar, and the early return now also pops to the first page and gives that 100 ms to settle, as the normal path does. The same helper runs when the lab data or the report are missing. It ignores the result of closeDialogs, because the run already counts as failed there.

On the normal path closeDialogs now returns whether the overlays are gone after its 1000 ms, and both calls feed ok. An overlay that stays open would lie over the next pictures, so it deserves a false result. When everything loads, the same pictures are saved under the same names in the same order, and the fixed waits between them stay as they are.

A test should pin down the result together with the names passed to save. With a save callback that records names and returns true, a normal run should give true and the full set of names. With an unreadable blood count report, the result should be false, "lab-reports" should be recorded and "lab-report-cbc" should not. If the conditions file cannot be loaded, the result should be false, nothing should be recorded, and nav should be back at depth 1 with no open dialog.

@@ -21,18 +21,32 @@
 
 namespace {
 
+// settleUntil also returns when its time is up, so ready is asked once more: true when it holds
+// after the wait.
+bool holdsWithin(const std::function<bool()>& ready, int ms = 3000) {
+    settleUntil(ready, ms);
+    return ready();
+}
+
 // Dismissing may take a while to finish, so this waits until no overlay is left, for at most one
-// second. Running out of time is not reported.
-void closeDialogs(QWidget* window) {
+// second. False when one is still there.
+bool closeDialogs(QWidget* window) {
     for (ModalOverlay* dialog : ModalOverlay::openDialogs(window))
         dialog->dismiss();
-    settleUntil([window] { return ModalOverlay::openDialogs(window).isEmpty(); }, 1000);
+    return holdsWithin([window] { return ModalOverlay::openDialogs(window).isEmpty(); }, 1000);
+}
+
+// Takes away what a failed step may have put up, so that it does not show in later pictures.
+void clearFailure(QWidget* window) {
+    closeDialogs(window);
+    SnackBar::clear(window);
 }
 
 } // namespace
 
-// Gives up early only when the conditions screen does not appear; after that, failed saves are
-// gathered in ok and the run goes on.
+// A picture whose subject does not appear is left out and makes the result false, as a failed save
+// does. The run goes on after either; it gives up early only when the conditions screen does not
+// appear.
 bool shootConditionsAndLab(QWidget* window, Navigator* nav, const SaveShot& save, const QString& prefix) {
     bool ok = true;
     QApplication::setActiveWindow(window); // the suggestions show only under the keyboard focus
@@ -40,40 +54,47 @@
 
     auto* conditions = new Conditions;
     nav->push(conditions);
-    settleUntil([conditions] { return conditions->screen() != nullptr; });
-    // settleUntil also returns when its time is up, so the pointer is tested again before it is
-    // used.
-    if (!conditions->screen())
+    if (!holdsWithin([conditions] { return conditions->screen() != nullptr; })) {
+        clearFailure(window);
+        nav->popToFirst(); // later shots do not start on top of the failed page
+        settleUntil([] { return false; }, 100);
         return false;
+    }
     conditions->screen()->chooseCondition(QStringLiteral("Community acquired pneumonia"));
     // A test that never holds turns settleUntil into a fixed wait, here the full 100 ms.
     settleUntil([] { return false; }, 100);
     ok &= save(window, prefix + "conditions");
     CategorySearchDialog* categories = conditions->screen()->showCategories();
     settleUntil([] { return false; }, 300);
-    ok &= save(window, prefix + "conditions-categories");
+    // The browser opens even when its file gave no categories; an empty list is not worth a picture.
+    const bool categoriesListed = categories->tree()->topLevelItemCount() > 0;
+    ok &= categoriesListed && save(window, prefix + "conditions-categories");
     categories->searchField()->setText(QStringLiteral("pain"));
     // Expanded after the search text is set, so that the branches are opened on the tree as the
     // search left it.
     categories->tree()->expandAll();
     settleUntil([] { return false; }, 100);
-    ok &= save(window, prefix + "conditions-categories-search");
-    closeDialogs(window);
+    ok &= categoriesListed && save(window, prefix + "conditions-categories-search");
+    ok &= closeDialogs(window);
     nav->popToFirst();
     settleUntil([] { return false; }, 100);
 
     auto* labPage = new lab;
     nav->push(labPage);
-    settleUntil([labPage] { return !labPage->labData().isEmpty(); });
+    // Without the data the item has no fields and the search finds nothing.
+    const bool labLoaded = holdsWithin([labPage] { return !labPage->labData().isEmpty(); });
+    if (!labLoaded)
+        clearFailure(window);
     labPage->chooseItem(QStringLiteral("Haemoglobin"));
     settleUntil([] { return false; }, 100);
-    ok &= save(window, prefix + "lab-item");
+    ok &= labLoaded && save(window, prefix + "lab-item");
     // Focus comes before the text and the refresh, because the suggestions need it to show.
     labPage->searchField()->setFocus();
     labPage->searchField()->setText(QStringLiteral("glucose"));
     labPage->searchField()->refreshSuggestions();
     settleUntil([] { return false; }, 100);
-    ok &= save(window, prefix + "lab-suggestions");
+    ok &= labLoaded && labPage->searchField()->isPopupVisible() &&
+          save(window, prefix + "lab-suggestions");
     // The popup is closed and the focus given up before the next page opens, which keeps the
     // suggestions out of its picture.
     labPage->searchField()->hidePopup();
@@ -81,18 +102,23 @@
 
     labPage->openLabReports();
     // The reports page is expected on top after openLabReports. With another page there the cast
-    // gives null and no report is opened, but both pictures are still saved.
+    // gives null, no report is opened and neither picture is saved.
     auto* presets = qobject_cast<lab_presets*>(nav->top());
     settleUntil([] { return false; }, 300);
-    ok &= save(window, prefix + "lab-reports");
+    ok &= presets && save(window, prefix + "lab-reports");
     if (presets)
         presets->_showJsonContent(QStringLiteral("assets/lab/Complete Blood Count (CBC).json"));
     // First waits for the report's overlay to exist, then a fixed 300 ms for it to finish
-    // appearing.
-    settleUntil([window] { return !ModalOverlay::openDialogs(window).isEmpty(); });
-    settleUntil([] { return false; }, 300);
-    ok &= save(window, prefix + "lab-report-cbc");
-    closeDialogs(window);
+    // appearing. A report that cannot be read opens no overlay, only a snack bar.
+    const bool reportShown = presets && holdsWithin([window] {
+        return !ModalOverlay::openDialogs(window).isEmpty();
+    });
+    if (reportShown)
+        settleUntil([] { return false; }, 300);
+    else
+        clearFailure(window);
+    ok &= reportShown && save(window, prefix + "lab-report-cbc");
+    ok &= closeDialogs(window);
     nav->popToFirst();
     settleUntil([] { return false; }, 100);
     return ok;
